The window is drawn at one size only: every control is placed at a fixed number of pixels, the face is always 8 points, and the window cannot be resized. On a dense display, or for a user with weak sight, the captions and the chunk view are too small to read, and nothing in the program helps.

Let the user choose a larger size from the File menu or with the usual zoom keys, up to twice the present one, applied at once and remembered between runs. Larger sizes without room on the screen must not be offered. The present size stays the default.

The window's size is decided in three places that all assume one scale. Place divides its twips by kTwipsPerPixel and sets the geometry straight away, BuildControls forces the face to 8 points, and SetOuterSizeTwips turns the outer twips into a setFixedSize call with the same divisor. Because the size is fixed, the user cannot even drag the window larger. The small face is deliberate, since the comment beside it says that a larger one would clip the captions, so the face and the places have to grow together.

The full client area is 8610 by 5985 twips, which today always comes to 574 by 399 pixels. On a dense display that is a very small window. I want the same drawing at 125, 150, 175 and 200 percent besides 100, chosen while the program runs. Steps rather than a free factor keep the menu short and give the zoom keys something definite to move along.

The simplest alternative is to multiply the current geometry of each control by a factor. That goes wrong after the first use, because FitCaptions has already widened buttons, shrunk check boxes and pushed neighbours apart, and integer rounding accumulates with each change. Another alternative is to read a factor at start-up only, which makes the user restart to see whether a size suits. I prefer to keep what each control was drawn with and to lay the window out again from that.

So Place records the drawn rectangle in twips as a dynamic property, the way Make already keeps a label's drawn caption under kDesignCaption. FitCaptions then becomes the whole layout pass. It sets the face, puts every control that has a drawn place where the zoom says, and only then fits the captions and separates the siblings. Starting from the drawn places each time means that going from 100 to 200 percent and back ends where it began, provided the fitting itself is deterministic, as it probably is.

Widgets that Qt makes for itself, such as the line edit inside an editable list box, have no such property and are skipped, so their owners go on placing them. The chunk view has a face of its own, and whether its size follows the window's face is worth a check by eye. It probably does, since a QFont made from a family name alone leaves the size to be inherited.

The conversion is one function, Pixels, which multiplies twips by the zoom and divides by 100 times kTwipsPerPixel. At 100 percent the full client width gives 8610 * 100 / 1500 = 574 and the height 5985 * 100 / 1500 = 399, exactly as before. At 150 percent they give 861 and 598, the latter cut down from 598.5. For twips that are not negative, truncating at 100 percent agrees with the old division by 15, so the default layout does not shift by a pixel.

The chosen zoom needs one home, and the class declaration is not something I want to touch for this. An exclusive QActionGroup already knows which of its actions is checked, and each action can carry its percentage as data. ZoomOf reads it from there, so the menu's mark and the layout cannot disagree. Reading QSettings at each use would be worse, because a second running copy of the program could change the value between the layout and the next resize.

SetOuterSizeTwips keeps its parameters in twips and converts them at the current zoom. That matters because staging calls it with the full size once a map is staged, and that call has to enlarge a zoomed window by the zoomed amount. heightTwips_ and widthTwips_ stay in twips too, so a zoom change can simply ask for the same outer size again. The menu bar's height is read from its sizeHint after the new face is set, since the bar probably inherits that face.

One subtlety is the controls that are hidden at the start-up size. The first fit runs before any of them is hidden by SetOuterSizeTwips, but a later zoom in the small window would run with them hidden. I do not know that SeparateSiblings treats a hidden control like a shown one, and relying on it could leave overlaps that appear only after staging. The zoom handler therefore shows them all, fits, and lets SetOuterSizeTwips hide them again if the window is not full. This happens within one handler, before the event loop paints anything, so it should not flicker.

A larger fixed window brings a new risk: controls in the lower right can end up beyond the screen with no way to reach them by resizing. HasRoom compares the full outer size, 8700 by 6645 twips, with the available size of the window's screen. At 200 percent that is 1160 by 886 pixels, so a screen with 1280 by 720 available refuses it, while 150 percent, at 870 by 664, still fits. The test uses the full size even when the window is small, because staging will enlarge it. The drawn size is always offered, so there is always something to go back to.

The screen can change while the program runs, so the percentages are enabled afresh whenever the menu opens and before each step of the zoom keys. If the window has moved to a smaller screen, the checked zoom itself may no longer have room, and its neighbour below may not either. ZoomBeside therefore walks past disabled entries instead of giving up at the first one, so the smaller step still finds the way down. Larger and Smaller stay enabled and do nothing at the ends, because a disabled action would also lose its shortcut until the menu was next opened.

The remembered value comes from a settings file, so it may be anything. I check 100 percent first and then each enabled zoom that is not above the remembered one, in rising order, and the exclusive group keeps the last. A remembered 130 starts at 125, a text that is no number starts at 100, and a remembered 200 on a small screen starts at the largest size that fits. The setting is written only when the user chooses a zoom, so a session on a small screen does not lose the preference.

After a zoom the window may reach over the edge of its screen even though there is room for it, simply because of where it stands. KeepOnScreen moves it back inside, preferring the top left corner when it cannot fit, because that is where the menu is. It runs only after a zoom is chosen, so start-up placement stays with the window manager. Some platforms ignore a program that moves its own window, and then the user drags it as now.

A test should pin the default first: with no setting, the geometry of the controls and the window is what it is today. Then it should choose 150 percent, on a screen with room for it, and expect a full client width of 861, stage a map while zoomed, and return to 100 percent expecting the first geometry again. A case with a remembered value that is not one of the steps is worth having, as is a check that no siblings overlap when the zoom was chosen in the small window and the map staged afterwards. The zoom menu sits in the File menu, so SetBusy, which disables that menu's actions, covers it during a write as well.

@@ -1,15 +1,19 @@
-// The window: controls at their places (in twips, 15 to a pixel), start-up, the
-// File menu, and the window's reading of its controls. The other handlers are in
+// The window: controls at their places (in twips, 15 to a pixel at a zoom of 100%),
+// start-up, the File menu, and the window's reading of its controls. The other handlers are in
 // app/handlers/, one file a subsystem.
 #include "app/form1.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -31,6 +35,11 @@
 // The window manager draws the border and title bar; the menu bar is the window's.
 constexpr int kBorderWidthTwips = 90, kBorderHeightTwips = 660;
 constexpr int kFullClientWidthTwips = 8610, kFullClientHeightTwips = 5985;
+// The sizes the window can be shown at, in percent of the drawn one, in rising
+// order; the layout was drawn for an 8-point face, which grows with them.
+constexpr int kDrawnZoom = 100;
+constexpr int kZooms[] = {kDrawnZoom, 125, 150, 175, 200};
+constexpr double kDrawnPointSize = 8;
 
 const char* const kTagClasses[] = {
     "adlg", "ant!", "bipd", "bitm", "bloc", "bsdt", "char", "clwd", "coll", "colo", "cont", "crea", "deca",
@@ -44,9 +53,15 @@
 constexpr char kCreditLine[] = "By the Quillmark contributors";
 constexpr char kSignSetting[] = "signWrittenMaps";
 constexpr char kGoOnSetting[] = "openWrittenMap";
-
+constexpr char kZoomSetting[] = "windowZoom";
+constexpr char kDesignPlace[] = "designPlace";  // a control's place as the layout draws it, in twips
+constexpr char kZoomGroup[] = "ZoomGroup";      // the zooms of the File menu; the checked one is the window's
+
+int Pixels(int twips, int zoom) { return twips * zoom / (100 * kTwipsPerPixel); }
+
+// Keeps the place in twips; FitCaptions puts the control there at the window's zoom.
 void Place(QWidget* widget, int left, int top, int width, int height) {
-  widget->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+  widget->setProperty(kDesignPlace, QRect(left, top, width, height));
 }
 
 // One factory for every kind of control: made with its name and its caption (for
@@ -73,6 +88,93 @@
   control->setObjectName(name);
   Place(control, left, top, width, height);
   return control;
+}
+
+// The window's zoom in percent, as the File menu has it checked.
+int ZoomOf(const QObject* window) {
+  return window->findChild<QActionGroup*>(kZoomGroup)->checkedAction()->data().toInt();
+}
+
+// The screen the window is on; before it is first shown, the primary one.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window at its full size fits its screen at this zoom. The window
+// cannot be resized, so what lies beyond the screen would be out of reach; the
+// drawn size is offered on every screen.
+bool HasRoom(const QWidget* window, int zoom) {
+  if (zoom == kDrawnZoom) return true;
+  const QSize room = ScreenOf(window)->availableSize();
+  return Pixels(kFullClientWidthTwips + kBorderWidthTwips, zoom) <= room.width() &&
+         Pixels(kFullClientHeightTwips + kBorderHeightTwips, zoom) <= room.height();
+}
+
+void OfferZooms(const QActionGroup* zooms, const QWidget* window) {
+  for (QAction* action : zooms->actions()) action->setEnabled(HasRoom(window, action->data().toInt()));
+}
+
+// The next zoom on offer above (step 1) or below (step -1) the checked one, or none.
+QAction* ZoomBeside(const QActionGroup* zooms, int step) {
+  const QList<QAction*> all = zooms->actions();
+  for (int at = static_cast<int>(all.indexOf(zooms->checkedAction())) + step; at >= 0 && at < all.size(); at += step) {
+    if (all[at]->isEnabled()) return all[at];
+  }
+  return nullptr;
+}
+
+// File > Zoom: the zooms, one of them checked, then a step up and a step down.
+void AddZoomMenu(QMenu* fileMenu, QWidget* window) {
+  QMenu* zoomMenu = fileMenu->addMenu("&Zoom");
+  zoomMenu->setObjectName("ZoomMenu");
+  auto* zooms = new QActionGroup(window);
+  zooms->setObjectName(kZoomGroup);
+  for (int zoom : kZooms) {
+    QAction* action = zoomMenu->addAction(QString::number(zoom) + "%");
+    action->setCheckable(true);
+    action->setData(zoom);
+    if (zoom == kDrawnZoom) action->setShortcut(QKeySequence("Ctrl+0"));
+    zooms->addAction(action);
+  }
+  OfferZooms(zooms, window);
+  // The largest zoom on offer that is not above the remembered one.
+  const int remembered = QSettings().value(kZoomSetting, kDrawnZoom).toInt();
+  for (QAction* action : zooms->actions()) {
+    const int zoom = action->data().toInt();
+    if (zoom == kDrawnZoom || (zoom <= remembered && action->isEnabled())) action->setChecked(true);
+  }
+  zoomMenu->addSeparator();
+  // Always enabled, so that their keys work on whatever screen the window is now.
+  const auto addStep = [=](const char* caption, const QList<QKeySequence>& keys, int step) {
+    QAction* action = zoomMenu->addAction(caption);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, zooms, [=] {
+      OfferZooms(zooms, window);
+      if (QAction* next = ZoomBeside(zooms, step)) next->trigger();
+    });
+  };
+  addStep("&Larger", {QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=")}, 1);
+  addStep("&Smaller", {QKeySequence(QKeySequence::ZoomOut)}, -1);
+  QObject::connect(zoomMenu, &QMenu::aboutToShow, zooms, [=] { OfferZooms(zooms, window); });
+}
+
+// The controls that lie beyond the start-up size.
+void ShowFullControls(const Form1& form, bool show) {
+  for (QWidget* control : std::initializer_list<QWidget*>{form.Frame3, form.Frame4, form.Otherfilebox, form.AddSeat,
+                                                          form.Closemap, form.Label10}) {
+    control->setVisible(show);
+  }
+}
+
+// Moves a window that reaches over the edge of its screen back in; one larger than
+// the screen keeps its top left corner, where the menu is, in view.
+void KeepOnScreen(QWidget* window) {
+  const QRect room = ScreenOf(window)->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+  const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
 }
 
 }  // namespace
@@ -117,15 +219,12 @@
   RecordAction->setChecked(!recipePath_.empty());
   ShowRecipe();
   fileMenu->addSeparator();
+  AddZoomMenu(fileMenu, this);  // remembered between runs as well
+  fileMenu->addSeparator();
   ExitAction = fileMenu->addAction("E&xit");
   ExitAction->setShortcut(QKeySequence("Ctrl+Q"));
   BuildHelpMenu();
   setAcceptDrops(true);
-
-  // The layout was drawn for an 8-point face; a larger one would clip the captions.
-  QFont small = font();
-  small.setPointSizeF(8);
-  setFont(small);
 
   auto* client = new QWidget(this);
   setCentralWidget(client);
@@ -215,16 +314,29 @@
   FitCaptions();
 }
 
-// The layout was drawn for another face: each caption gets the width it needs (a
-// check box exactly that, so that a click beside its caption ticks nothing), and
-// then no two controls may overlap.
+// Lays the window out at its zoom, from the drawn places each time, since fitting
+// moves the controls. The face grows only with the places: a larger one alone would
+// clip the captions. The layout was drawn for another face: each caption gets the
+// width it needs (a check box exactly that, so that a click beside its caption ticks
+// nothing), and then no two controls may overlap.
 void Form1::FitCaptions() {
+  const int zoom = ZoomOf(this);
+  QFont face = font();
+  face.setPointSizeF(kDrawnPointSize * zoom / 100);
+  setFont(face);
+  for (QWidget* control : centralWidget()->findChildren<QWidget*>()) {
+    const QVariant drawn = control->property(kDesignPlace);
+    if (!drawn.isValid()) continue;  // a part of one of the controls, which places it
+    const QRect place = drawn.toRect();
+    control->setGeometry(Pixels(place.left(), zoom), Pixels(place.top(), zoom), Pixels(place.width(), zoom),
+                         Pixels(place.height(), zoom));
+  }
   for (QCheckBox* box : findChildren<QCheckBox*>()) box->resize(box->sizeHint().width(), box->height());
   for (QPushButton* button : findChildren<QPushButton*>()) {
     button->resize(std::max(button->width(), Needed(button).width()), button->height());
   }
   for (QWidget* container : findChildren<QGroupBox*>()) SeparateSiblings(container, container->size());
-  SeparateSiblings(centralWidget(), QSize(kFullClientWidthTwips, kFullClientHeightTwips) / kTwipsPerPixel);
+  SeparateSiblings(centralWidget(), QSize(Pixels(kFullClientWidthTwips, zoom), Pixels(kFullClientHeightTwips, zoom)));
 }
 
 // What a sighted user reads for each control: the label beside it, its caption, or
@@ -276,6 +388,15 @@
   connect(RecordAction, &QAction::triggered, this, bind("RecordAction_Toggled", &Form1::RecordAction_Toggled));
   connect(FindAction, &QAction::triggered, this, bind("FindAction_Click", &Form1::FindAction_Click));
   connect(vehiList, &QComboBox::editTextChanged, this, [this] { UpdateFindAction(); });
+  // The captions are fitted with every control of the full size shown, as they were
+  // at first; the outer size then hides again what lies beyond it.
+  connect(findChild<QActionGroup*>(kZoomGroup), &QActionGroup::triggered, this, [this] {
+    QSettings().setValue(kZoomSetting, ZoomOf(this));
+    ShowFullControls(*this, true);
+    FitCaptions();
+    SetOuterSizeTwips(heightTwips_, widthTwips_);
+    KeepOnScreen(this);
+  });
   // Offset and Size typed over no longer come from the template.
   for (QLineEdit* box : {chuckoffset, Chucksize}) {
     connect(box, &QLineEdit::textEdited, this, [this] { chosenTemplate_.reset(); });
@@ -302,12 +423,10 @@
 void Form1::SetOuterSizeTwips(int heightTwips, int widthTwips) {
   heightTwips_ = heightTwips;
   widthTwips_ = widthTwips;
-  setFixedSize((widthTwips - kBorderWidthTwips) / kTwipsPerPixel,
-               (heightTwips - kBorderHeightTwips) / kTwipsPerPixel + menuBar()->sizeHint().height());
-  const bool full = heightTwips > kStartHeight;
-  for (QWidget* control : std::initializer_list<QWidget*>{Frame3, Frame4, Otherfilebox, AddSeat, Closemap, Label10}) {
-    control->setVisible(full);
-  }
+  const int zoom = ZoomOf(this);
+  setFixedSize(Pixels(widthTwips - kBorderWidthTwips, zoom),
+               Pixels(heightTwips - kBorderHeightTwips, zoom) + menuBar()->sizeHint().height());
+  ShowFullControls(*this, heightTwips > kStartHeight);
 }
 
 void Form1::Form_Load() {
